The render-instance tests only build kinds whose material and vertex data are stored plain, although the stream writer can also store that block zlib-packed. A loader that mishandles the packed form would go unnoticed here. Add coverage that a packed kind loads with its ranges, extra ints and element lists intact and draws its opaque and transparent quads correctly. The plain fixtures should stay as they are.

`quads_kind` fills a `RendInstSpec` with the material vertex data from `make_quads_mat_vdata("tint")` and two levels, and it never sets `packed`. That field defaults to false in the writer's header, so `write_rend_inst(quads_kind())` always produces a plain block. The writer can also emit the block zlib-packed, with a negative stored data size, and a kind stored that way should load into the same resource. Nothing built through this helper exercises that path.

The helper is the natural place for the choice. I give `quads_kind` a `packed` parameter that defaults to false and copy it into the spec. A second helper would have to repeat the two levels, and the two descriptions could drift apart. Setting the field by hand inside the new test would also work, but an argument keeps the fixture in one expression, `write_rend_inst(quads_kind(true))`. Calls without an argument, such as the one in `ClonedMeshDrawsAfterItsSourceIsGone`, still get `packed` false and therefore the same spec as today.

The new test first checks that the packed bytes differ from the plain ones. Without that check, a writer that ignored the flag would let the rest of the test pass on an ordinary plain stream. It then checks the level count, the ranges 50 and 200, the five ints 1 to 5 of level 0 and its single transparent element. The levels probably follow the packed block in the stream, as the offset arithmetic of the bad-data test suggests. If so, these values also show that the loader resumes at the right position after unpacking, so I do not add a separate sentinel after the stream.

Metadata alone would not prove that the vertices and indices are unpacked correctly, so the test draws as well. Level 1 has both quads opaque: the left one is red and indexed, and the right one is a green plain triangle list. Drawing it with an identity matrix must give `RED` at column 10 and `GREEN` at column 50 of row 32, which covers both vertex-data records and the index data. The transparent draw of level 0 at opacity 1 must leave column 10 at `CLEAR_BLUE` and give `GREEN` at column 50, because only the right quad is in that list. I pass null lighting in both draws, since lighting has nothing to do with how the block is stored.

For a concrete comparison, `quads_kind()` gives a spec with `packed` false both now and afterwards, while `quads_kind(true)` does not compile today and will give the same materials and levels with `packed` true. I leave corrupt packed data out, because the fatal report for it belongs to the shared material vertex data loader rather than to render instances. The expectations follow from the fixture and the headers, and the new test still has to be run against the loader.

@@ -16,10 +16,12 @@
 using V4 = std::array<float, 4>;
 
 // Two levels of the quads: level 0 with the right quad transparent, level 1 both opaque.
-RendInstSpec quads_kind()
+// packed stores the material and vertex data zlib-packed.
+RendInstSpec quads_kind(bool packed = false)
 {
   RendInstSpec s;
   s.mv = make_quads_mat_vdata("tint");
+  s.packed = packed;
   RendInstLevelSpec l0, l1;
   l0.mesh = make_quads_mesh();
   // Level 0 moves element 1, the right quad, into the transparent list, leaving one opaque
@@ -122,6 +124,31 @@
   // A null scene is fatal, with the message checked word for word.
   EXPECT_EXIT(RenderableInstanceResource::render(nullptr, tm, nullptr), ::testing::ExitedWithCode(1),
     ::testing::HasSubstr("RenderableInstanceResource:render - mesh is NULL! (object build not called?)"));
+}
+
+TEST_F(RendInst, PackedVertexDataLoadsAndDrawsLikePlain)
+{
+  const std::vector<uint8_t> packed = write_rend_inst(quads_kind(true));
+  EXPECT_TRUE(packed != write_rend_inst(quads_kind())) << "the stream is really the packed form";
+  RenderableInstanceLodsResource *r = load_kind(packed);
+  ASSERT_EQ(r->lods.size(), 2u);
+  EXPECT_EQ(r->lods[0].range, 50.f);
+  EXPECT_EQ(r->lods[1].range, 200.f);
+  EXPECT_EQ(r->lods[0].scene->extra, (std::array<int32_t, 5>{1, 2, 3, 4, 5}));
+  ASSERT_TRUE(r->lods[0].scene->mesh);
+  EXPECT_EQ(r->lods[0].scene->mesh->getMesh()->numTransElems, 1);
+  TMatrix tm;
+  tm.identity();
+  // The left quad is indexed and the right one is a plain triangle list, so the two pixels cover
+  // the unpacked vertices of both records and the unpacked indices.
+  std::vector<DWORD> px = frame([&] { RenderableInstanceResource::render(nullptr, tm, r->lods[1].scene.get()); });
+  EXPECT_EQ(px[32 * 64 + 10], RED);
+  EXPECT_EQ(px[32 * 64 + 50], GREEN);
+  // Level 0's transparent list holds the right quad alone.
+  px = frame([&] { RenderableInstanceResource::renderTrans(nullptr, tm, r->lods[0].scene.get(), 1.f); });
+  EXPECT_EQ(px[32 * 64 + 10], CLEAR_BLUE);
+  EXPECT_EQ(px[32 * 64 + 50], GREEN);
+  r->delRef();
 }
 
 TEST_F(RendInst, ClonedMeshDrawsAfterItsSourceIsGone)
